The table for `endMinutes` spells out each column registration and wraps nearly every time in `Value(...)`, although the file already has `addColumns` and `row` to avoid that. Those helpers only suit tables with one argument. Let the two-argument table be written in the same short form, with its row names, inputs and expected results unchanged, so that the times are easier to read and extend.

`endMinutes_data` registers three `Value` columns by hand and then builds eight rows with `QTest::newRow`, wrapping each literal in `Value(...)`. The wrapping is necessary there, because `<<` on a QtTest row stores a cell with the type it is given. A bare 830 would be an `int` in a `Value` column, and QtTest checks the cell type against the column at run time. The existing `row` helper avoids this by taking `const Value&` parameters, so the conversion happens at the call. However, `row` accepts one argument and one expected result, and `addColumns` always registers `arg` and `expected`, so neither fits a table with a start and an end.

I extend these two helpers rather than write something private to `endMinutes_data`. `addColumns` takes a list of column names that defaults to `arg` and `expected`, so a call without arguments registers the same two columns in the same order. `row` gets an overload with `start`, `end` and `expected`. The two `row` functions differ in their number of parameters, so no call can be ambiguous between them. A variadic template could cover any number of columns, but it would need explicit conversion of each cell to `Value`, which is more machinery than one additional shape justifies. Tables whose columns have mixed types are a different matter, and I leave them alone.

The "past midnight" row shows the effect. Today it streams `Value(2200)`, `Value("0500")` and `Value(1740)`. With the overload it is `row("past midnight", 2200, "0500", 1740)`, and the parameters construct the same number, text and number before they reach `<<`. The distinction between number and text survives, because the literal `"0500"` selects the `const char*` constructor of `Value`. The expected 1740 is still 5*60+1440.

Two kinds of literal need care. A literal 0 is also a null pointer constant, so it could in principle match the `const char*` constructor, but the `int` constructor is an exact match and wins. The "zero" and "midnight end" rows therefore keep the number 0. Empty cells have no literal form, so those rows still pass `Value()` explicitly, which keeps an empty time distinct from 0. The default list in `addColumns` is a braced `std::initializer_list<const char*>`. Its array lives until the end of the call, and the names themselves are string literals. I include `<initializer_list>` directly because the helper names the type.

No new case is needed, since the eight existing rows are what pins the behaviour: equal times stay at 510, an end of 0 after 1700 gives 1440, and an empty end gives an empty result. The names `start`, `end` and `expected` have to stay exactly as they are, because the test slot fetches its columns by name. The comment above `addColumns` describes only the fixed pair, so it has to be reworded to cover the list and its default.

@@ -12,16 +12,17 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Adds the two columns used by most _data slots; their names must match the QFETCH names in the
-// test slots.
-void addColumns()
+// Adds one Value column per name, by default the two used by most _data slots; the names must
+// match the QFETCH names in the test slots.
+void addColumns(std::initializer_list<const char*> names = {"arg", "expected"})
 {
-    QTest::addColumn<Value>("arg");
-    QTest::addColumn<Value>("expected");
+    for (const char* name : names)
+        QTest::addColumn<Value>(name);
 }
 
 // The int and text literals passed here become Value at the call, so rows can mix numbers and
@@ -29,6 +30,12 @@
 void row(const char* name, const Value& arg, const Value& expected)
 {
     QTest::newRow(name) << arg << expected;
+}
+
+// The same for a routine that takes a start and an end.
+void row(const char* name, const Value& start, const Value& end, const Value& expected)
+{
+    QTest::newRow(name) << start << end << expected;
 }
 
 } // namespace
@@ -118,21 +125,19 @@
 
     void endMinutes_data()
     {
-        QTest::addColumn<Value>("start");
-        QTest::addColumn<Value>("end");
-        QTest::addColumn<Value>("expected");
-        QTest::newRow("same day") << Value(830) << Value(1730) << Value(1050);
+        addColumns({"start", "end", "expected"});
+        row("same day", 830, 1730, 1050);
         // Only an end strictly before the start rolls over. Equal times stay on the same day and
         // give 510.
-        QTest::newRow("equal") << Value(830) << Value(830) << Value(510);
+        row("equal", 830, 830, 510);
         // The end is before the start, so it counts on the next day: 5*60+1440 = 1740.
-        QTest::newRow("past midnight") << Value(2200) << Value("0500") << Value(1740);
-        QTest::newRow("zero") << Value(0) << Value(0) << Value(0);
+        row("past midnight", 2200, "0500", 1740);
+        row("zero", 0, 0, 0);
         // An end of 0 after a later start becomes 1440, while 0 to 0 stays 0.
-        QTest::newRow("midnight end") << Value(1700) << Value(0) << Value(1440);
-        QTest::newRow("empty start") << Value() << Value(830) << Value(510);
-        QTest::newRow("empty end") << Value(830) << Value() << Value();
-        QTest::newRow("both empty") << Value() << Value() << Value();
+        row("midnight end", 1700, 0, 1440);
+        row("empty start", Value(), 830, 510);
+        row("empty end", 830, Value(), Value());
+        row("both empty", Value(), Value(), Value());
     }
     void endMinutes()
     {
